The remove command of lexigrid-words takes its words from the command line alone, so a list of words to prune, such as filtered output of list or export, cannot be piped into it. "remove -" should take words from standard input, one a line, also mixed with words given as arguments. A failed read should be an error that leaves the dictionary untouched, and a run without any words should exit with 1.

Today Remove passes every operand straight to DeleteWord. IsOption already lets a lone "-" through as an operand, and its comment says that import and export take it for the standard streams, but Remove gives it no meaning. With "CAT\nDOG\n" on standard input, `remove -` therefore asks the dictionary to delete the text "-". That text is almost certainly not stored, so the user gets the complaint "not in the dictionary" about "-" and status NOTHING, while CAT and DOG are never looked at. The same input should lead to two DeleteWord calls, one for CAT and one for DOG, and to DONE when both are removed.

I collect the words first and delete them afterwards. Remove builds one vector in operand order, in which "-" is replaced by the lines of standard input, and the existing loop then runs over that vector. For `remove SUN -` with that input the order is SUN, CAT, DOG. The alternative is to delete each word as its line arrives, but then a read error halfway would leave some words gone and others not. With collection first, a read error returns FAILED before the first deletion. The complaint names "(standard input)" and gives the system's reason. CheckReadable still comes first, so a dictionary that cannot be read is reported without waiting for input.

The input has to come from m_console.standardInput, because the program passes its descriptor there and tests pass their own. That is a plain descriptor and not a stream, so a small helper, ReadLines, calls read until the end of input and tries again after EINTR. It takes each line whole instead of splitting at blanks, since list and export print one stored text a line and a hand-edited dictionary may hold odd texts. Empty lines are skipped, and a last line without a newline still counts. A second "-" on the same command line normally finds the input at its end and adds nothing.

Empty input needs a decision of its own. Until now Remove always has at least one word to try, so the refused flag alone settles the status. With "-" and no lines, refused stays false and the command would report DONE although it did nothing. The tool's convention is 1 when nothing was done, so an empty word list gives NOTHING. The help text has to mention "-" under remove and name removal in its exit status paragraph, and the comment on IsOption has to include remove.

A test should pipe two stored words and check that both are gone with status 0. It should also cover a missing word among stored ones, which is complained about by its own text and gives 1, a last line without a newline, empty input giving 1, and an argument mixed with "-". An invalid descriptor should give 2 and leave the dictionary as it was. Words given as plain arguments go through the same loop as before, with the same complaints and the same handling of a failed write.

@@ -50,7 +50,8 @@
     "  list [GROUP]       the stored words as the Delete Word dialog lists them; GROUP is a\n"
     "                     group key (Word3, Word40 ... Word71) or a length (3 to 7)\n"
     "  add WORD...        add words as the Add Word dialog does\n"
-    "  remove WORD...     remove words as the Delete Word dialog does\n"
+    "  remove WORD...     remove words as the Delete Word dialog does; - reads words from\n"
+    "                     standard input, one a line\n"
     "  export [FILE]      every stored word, one a line (default standard output)\n"
     "  stats              the words in each group, and where each level draws from\n"
     "\n"
@@ -61,13 +62,36 @@
     "  -h, --help           show this help and exit\n"
     "      --version        show the version and exit\n"
     "\n"
-    "Exit status: 0 when done, 1 when nothing was added, listed or exported, or a word was\n"
-    "refused, 2 on an error.\n";
-
-// A lone "-" is no option but an operand, which import and export take for the standard streams.
+    "Exit status: 0 when done, 1 when nothing was added, removed, listed or exported, or a\n"
+    "word was refused, 2 on an error.\n";
+
+// A lone "-" is no option but an operand, which import, remove and export take for the standard
+// streams.
 bool IsOption(const std::string& arg)
 {
     return arg.size() > 1 && arg[0] == '-';
+}
+
+// Appends every line of the input that is not empty, without its line end. False, with the reason
+// in errno and no line appended, when the input cannot be read to its end.
+bool ReadLines(int input, std::vector<std::string>& lines)
+{
+    std::string text;
+    char buffer[4096];
+    while (const ssize_t got = read(input, buffer, sizeof buffer)) {
+        if (got > 0)
+            text.append(buffer, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            return false;
+    }
+    for (std::size_t start = 0; start < text.size();) {
+        // The last line may lack its newline.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (end > start)
+            lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return true;
 }
 
 std::string LowerCased(const std::string& text)
@@ -320,22 +344,31 @@
     // A word in a dictionary read in part, or not at all, is not known to be missing.
     if (const int status = CheckReadable(); status != DONE)
         return status;
+    // All words are gathered before the first is removed, so a failed read changes nothing.
+    std::vector<std::string> words;
+    for (const std::string& operand : options.operands) {
+        if (operand != "-")
+            words.push_back(operand);
+        else if (!ReadLines(m_console.standardInput, words))
+            return Fail("(standard input)", std::strerror(errno));
+    }
     CWordDictionary dictionary;
     bool refused = false;
-    for (const std::string& operand : options.operands) {
+    for (const std::string& word : words) {
         // Made anew for each word, so that one word's result cannot be taken for the next one's.
         CWriteResult written;
-        if (dictionary.DeleteWord(CString(operand), &written))
+        if (dictionary.DeleteWord(CString(word), &written))
             continue;
         // DeleteWord gives false both for a word it did not find and for a failed write, and
         // written tells them apart. A failed write ends the command without trying the remaining
         // words, while a missing word is only noted.
         if (!written)
             return WriteFailed(written);
-        Complain(operand, "not in the dictionary");
+        Complain(word, "not in the dictionary");
         refused = true;
     }
-    return refused ? NOTHING : DONE;
+    // Standard input may have held no word at all.
+    return refused || words.empty() ? NOTHING : DONE;
 }
 
 int CWordsTool::Export(const Options& options)
